The LooseJSON table test records the scalar text readers as refusing numbers far out of range, such as 1e300, but the loop skips those checks, so the cells are neither true nor tested. The table should say honestly that text is given there and check as much as can be relied on. Documented rules that lack a case should also get one: the words true and false as strings, fractions below one, the edges of the signed 64-bit range, and numbers built directly instead of parsed. Otherwise a reader could change unnoticed.

The table is meant to be the place where the readers are compared value by value, so a wrong cell is worse than a missing one. The rows for 1e300, -1e300 and -9223372036854775808 hold none in both scalar text columns, which by the table's own convention means that the reader refuses the value. The loop then computes a flag named huge from the spelling of the JSON and skips scalarText and trimmedScalarText whenever that flag is set.

The comment above that flag says that such numbers are written in exponent form, so the readers do give text for them. The header agrees, because scalarText refuses only objects, arrays and null. The none cells are therefore placeholders that look like expectations. Anyone reading the table learns the wrong rule, and a scalarText that started to refuse large numbers would still pass the test.

The flag is also fragile because it depends on spelling. It looks for "e300" in the text or compares the text with one exact literal. A new row for another large number, such as 9223372036854775808 without quotes, would not be recognised, and its text cells would have to match exactly. The knowledge that a text is left open belongs in the row, where the other expectations are, and not in a string search inside the loop.

I could write the exact exponent text into the cells. I decide against it, because neither the header nor the present checks say how many digits or which exponent spelling the readers use, and the current comment explicitly leaves that form out of interest. Guessing it would pin a formatting detail that nobody has promised. Instead I introduce a constant, anyText, for the two scalar text columns. It means that some text must come back and that its form is open.

A small helper, expectText, handles both kinds of cell. When the expected cell is anyText, it requires a value that is present and not empty; otherwise it compares exactly, as the two present EXPECT_EQ lines do. Since the comparison moves into a function, the failure output would no longer contain the reader's call expression. I therefore pass the reader's name and put it in the message together with the JSON.

For the open rows, two more facts hold whatever the format is. A number's text has no white space around it, so trimmedScalarText must equal scalarText. The text must also begin with a minus sign exactly when the JSON does. Take 1e300: today huge is true, and neither text reader is called. With the new loop, both must return a non-empty text, the two texts must be equal, and scalarText must not begin with '-'. For -1e300 the same checks run, but the minus sign is required.

With that in place I can add the first integer above the signed range as a plain number. 9223372036854775808 cannot be held exactly as a signed 64-bit integer, so clampedInteger gives INT64_MAX while truncatedInteger and truncatedIntegerOrBool refuse it. This boundary is stricter than 1e300, because INT64_MAX converted to a double rounds to this same value, and a careless comparison against that double would let the number through. As text, I add "9223372036854775807" next to the existing row for "9223372036854775808". All three integer readers must accept the smaller one, while numberOrBool gives 9223372036854775808.0 for both, since that is the nearest double. A row for "-7" goes there too, so that a minus sign in text is covered for the integer readers.

The comment about integers beyond 53 bits also needs correcting. It says that such an integer keeps its digits, but the row below it expects 9007199254740992 from clampedInteger, truncatedInteger and the text readers for the input 9007199254740993. In that row, truncatedIntegerOrBool is the only reader expected to return 9007199254740993. I leave the expectations alone and make the comment say what they show.

Small fractions are the next gap. The neighbouring rows cover 4.9 and -3.5, whose truncated values are still non-zero. For 0.5 and -0.5 every integer reader must give 0, yet boolOrWord must say true because the number itself is not zero. An implementation of boolOrWord that truncated first would pass today's 4.9 and -3.5 rows, since 4 and -3 are also non-zero, and would fail on these two. The row for 1.0 checks that boolOrZeroOne goes by the value and not by how the number is written. Its text should be "1", because the text readers already go through the double for exact integers, as the 53-bit row shows.

The string rows near "off" cover NO and "0" but not the plain words true and false, nor "1". The header names all of them as accepted by boolOrWord in any case. I add "1", "true" and "FALSE", and each row also shows the contrast with the stricter readers. boolOrZeroOne refuses all three because they are strings, and the integer readers accept only "1". The mixed upper and lower case is spread across the rows on purpose.

The test for infinity and NaN text dereferences the optional directly. If numberOrBool ever refused "inf", that would be undefined behaviour and not a clean failure. I store both results and assert that they have values before calling isinf and isnan. The same two values are also useful for the opposite rule: neither is decimal text nor one of the words, so the three integer readers and boolOrWord must refuse them.

Values in the table come from the parser, but the program can also build a JSONValue from a double or an integer. The class stores an exact integer only when it is built from an integer that fits the signed range; a double carries none. A separate test suits this better than table rows, because the rows hold JSON text. It checks that -2.75 cuts to -2 and that 1.0 reads as true and as 1. It also checks that 9007199254740993 survives in truncatedIntegerOrBool while truncatedInteger gives 9007199254740992. UINT64_MAX is above the signed range, so it must clamp to INT64_MAX and be refused by the other two integer readers.

No existing expectation becomes weaker. The none cells that change were never compared with anything, and the other cells in those rows keep their values. The opening comment has to explain the new kind of cell, because it currently defines only nullopt. The remaining risk is a new row that contradicts a reader. I have kept to results that follow from the header's rules or from neighbouring rows, and where the format is not settled the cell says so.

@@ -1,6 +1,7 @@
 /*
  * Checks every LooseJSON reader against one shared table. Each row is a JSON value together with
- * what each reader must make of it, where nullopt means the reader refuses that value. Every
+ * what each reader must make of it, where nullopt means the reader refuses that value, and anyText
+ * in a text column means the reader gives a text whose exact form the table leaves open. Every
  * reader takes a pointer to a JSONValue, and a null pointer stands for no value at all. The
  * readers differ in which kinds they accept (strings, bools, numbers) and in how they trim, round
  * or clamp, so the table lets their results be compared row by row.
@@ -35,6 +36,10 @@
 // A short name keeps the table's columns aligned.
 const std::nullopt_t none = std::nullopt;
 
+// Stands in the two scalar text columns for numbers far out of range: the reader must give some
+// text, but its digits and exponent are not fixed here.
+const std::string anyText = "(any text)";
+
 // Text readers give bools as "1"/"0". Integer readers truncate toward zero (4.9 → 4, -3.5 → -3),
 // and clampedInteger pins 1e300 to INT64_MAX where truncatedInteger refuses it. numberOrBool also
 // reads hex "0x10" as 16 and exponent text. boolOrZeroOne accepts only bools and the numbers 0 and
@@ -53,29 +58,54 @@
     {R"(" \n\t")", " \n\t", none, none, none, none, none, "", none, none, none},
     {R"("9223372036854775808")", "9223372036854775808", "9223372036854775808", "9223372036854775808", none, none,
      none, "9223372036854775808", none, 9223372036854775808.0, none},
+    // One less is the largest signed 64-bit integer, which the integer readers still take.
+    {R"("9223372036854775807")", "9223372036854775807", "9223372036854775807", "9223372036854775807", none, INT64_MAX,
+     INT64_MAX, "9223372036854775807", INT64_MAX, 9223372036854775808.0, none},
+    {R"("-7")", "-7", "-7", "-7", none, -7, -7, "-7", -7, -7, none},
     {"true", "1", "1", none, true, 1, none, none, 1, 1, true},
     {"false", "0", "0", none, false, 0, none, none, 0, 0, false},
     {"0", "0", "0", none, false, 0, 0, none, 0, 0, false},
     {"1", "1", "1", none, true, 1, 1, none, 1, 1, true},
+    // 1.0 equals 1 however it is written; a magnitude below one cuts to 0 but is still not false.
+    {"1.0", "1", "1", none, true, 1, 1, none, 1, 1, true},
+    {"0.5", "0.5", "0.5", none, none, 0, 0, none, 0, 0.5, true},
+    {"-0.5", "-0.5", "-0.5", none, none, 0, 0, none, 0, -0.5, true},
     {"2", "2", "2", none, none, 2, 2, none, 2, 2, true},
     {"4.9", "4.9", "4.9", none, none, 4, 4, none, 4, 4.9, true},
     {"-3.5", "-3.5", "-3.5", none, none, -3, -3, none, -3, -3.5, true},
-    {"1e300", none, none, none, none, INT64_MAX, none, none, none, 1e300, true},
-    {"-1e300", none, none, none, none, INT64_MIN, none, none, none, -1e300, true},
-    {"-9223372036854775808", none, none, none, none, INT64_MIN, INT64_MIN, none, INT64_MIN, -9223372036854775808.0,
-     true},
+    {"1e300", anyText, anyText, none, none, INT64_MAX, none, none, none, 1e300, true},
+    {"-1e300", anyText, anyText, none, none, INT64_MIN, none, none, none, -1e300, true},
+    {"-9223372036854775808", anyText, anyText, none, none, INT64_MIN, INT64_MIN, none, INT64_MIN,
+     -9223372036854775808.0, true},
+    // One past the signed 64-bit range: of the integer readers, only clampedInteger takes it.
+    {"9223372036854775808", anyText, anyText, none, none, INT64_MAX, none, none, none, 9223372036854775808.0, true},
     {"120000", "120000", "120000", none, none, 120000, 120000, none, 120000, 120000, true},
-    // An exact integer beyond a double's 53 bits keeps its digits.
+    // Beyond a double's 53 bits only truncatedIntegerOrBool keeps the digits of an exact integer;
+    // the other readers go through the double.
     {"9007199254740993", "9007199254740992", "9007199254740992", none, none, 9007199254740992, 9007199254740992, none,
      9007199254740993, 9007199254740992.0, true},
     {R"(" Yes ")", " Yes ", "Yes", "Yes", none, none, none, "Yes", none, none, true},
     {R"("NO")", "NO", "NO", "NO", none, none, none, "NO", none, none, false},
     {R"("0")", "0", "0", "0", none, 0, 0, "0", 0, 0, false},
+    {R"("1")", "1", "1", "1", none, 1, 1, "1", 1, 1, true},
+    {R"("true")", "true", "true", "true", none, none, none, "true", none, none, true},
+    {R"("FALSE")", "FALSE", "FALSE", "FALSE", none, none, none, "FALSE", none, none, false},
     {R"("off")", "off", "off", "off", none, none, none, "off", none, none, none},
     {R"("0x10")", "0x10", "0x10", "0x10", none, none, none, "0x10", none, 16, none},
     {R"(" 2.5e1 ")", " 2.5e1 ", "2.5e1", "2.5e1", none, none, none, "2.5e1", none, 25, none},
     {R"("2.5x")", "2.5x", "2.5x", "2.5x", none, none, none, "2.5x", none, none, none},
 };
+
+// Checks one text cell: anyText asks only for a text that is not empty, any other cell for an
+// exact match.
+void expectText(const char* reader, const std::optional<std::string>& actual,
+                const std::optional<std::string>& expected, const std::string& json) {
+    if (expected == anyText) {
+        EXPECT_TRUE(actual.has_value() && !actual->empty()) << reader << " of " << json;
+    } else {
+        EXPECT_EQ(actual, expected) << reader << " of " << json;
+    }
+}
 
 TEST(LooseJSON, EveryReaderOverOneTable) {
     for (const auto& row : rows) {
@@ -84,11 +114,14 @@
         // into holder, which stays alive for the whole iteration.
         JSONValue holder = json.empty() ? JSONValue() : JSONReader::parse("[" + json + "]");
         const JSONValue* value = json.empty() ? nullptr : holder.arrayValue()->data();
-        // Numbers far out of range are written in exponent form; only the integer readers are of interest there.
-        bool huge = json.find("e300") != std::string::npos || json == "-9223372036854775808";
-        if (!huge) {
-            EXPECT_EQ(LooseJSON::scalarText(value), row.scalarText) << json;
-            EXPECT_EQ(LooseJSON::trimmedScalarText(value), row.trimmedScalarText) << json;
+        const auto scalarText = LooseJSON::scalarText(value);
+        const auto trimmedScalarText = LooseJSON::trimmedScalarText(value);
+        expectText("scalarText", scalarText, row.scalarText, json);
+        expectText("trimmedScalarText", trimmedScalarText, row.trimmedScalarText, json);
+        // Whatever its form, a number's text has nothing to trim and carries the number's sign.
+        if (row.scalarText == anyText) {
+            EXPECT_EQ(trimmedScalarText, scalarText) << json;
+            EXPECT_EQ(scalarText.value_or("").starts_with('-'), json.starts_with('-')) << json;
         }
         EXPECT_EQ(LooseJSON::trimmedString(value), row.trimmedString) << json;
         EXPECT_EQ(LooseJSON::boolOrZeroOne(value), row.boolOrZeroOne) << json;
@@ -105,8 +138,35 @@
     // These strings read as infinity and NaN; they are checked here with isinf and isnan because
     // NaN never compares equal in a table row.
     const JSONValue inf("inf"), nan(" nan ");
-    EXPECT_TRUE(std::isinf(*LooseJSON::numberOrBool(&inf)));
-    EXPECT_TRUE(std::isnan(*LooseJSON::numberOrBool(&nan)));
+    const auto infRead = LooseJSON::numberOrBool(&inf);
+    const auto nanRead = LooseJSON::numberOrBool(&nan);
+    ASSERT_TRUE(infRead.has_value());
+    ASSERT_TRUE(nanRead.has_value());
+    EXPECT_TRUE(std::isinf(*infRead));
+    EXPECT_TRUE(std::isnan(*nanRead));
+    // They are neither decimal text nor one of the words, so these readers refuse them.
+    for (const JSONValue* value : {&inf, &nan}) {
+        EXPECT_FALSE(LooseJSON::clampedInteger(value).has_value());
+        EXPECT_FALSE(LooseJSON::truncatedInteger(value).has_value());
+        EXPECT_FALSE(LooseJSON::truncatedIntegerOrBool(value).has_value());
+        EXPECT_FALSE(LooseJSON::boolOrWord(value).has_value());
+    }
+}
+
+TEST(LooseJSON, BuiltNumbersFollowTheSameRules) {
+    // The table holds parsed values only. These are built directly: from doubles, which carry no
+    // exact integer, and from integers inside and above the signed 64-bit range.
+    const JSONValue fraction(-2.75), whole(1.0);
+    EXPECT_EQ(LooseJSON::truncatedIntegerOrBool(&fraction), -2);
+    EXPECT_EQ(LooseJSON::boolOrZeroOne(&whole), true);
+    EXPECT_EQ(LooseJSON::truncatedIntegerOrBool(&whole), 1);
+    const JSONValue exact(9007199254740993);
+    EXPECT_EQ(LooseJSON::truncatedIntegerOrBool(&exact), 9007199254740993);
+    EXPECT_EQ(LooseJSON::truncatedInteger(&exact), 9007199254740992);
+    const JSONValue aboveRange(UINT64_MAX);
+    EXPECT_EQ(LooseJSON::clampedInteger(&aboveRange), INT64_MAX);
+    EXPECT_FALSE(LooseJSON::truncatedInteger(&aboveRange).has_value());
+    EXPECT_FALSE(LooseJSON::truncatedIntegerOrBool(&aboveRange).has_value());
 }
 
 TEST(LooseJSON, AllObjects) {
